On the Tasks screen, a note title or a task that is too wide for its row is cut with an ellipsis, and hovering the row only changes its colours. To read the rest, the user has to open the note, and clicking the task itself ticks it instead. Let the user read the whole title or task by resting the pointer on a row whose text is cut. Rows whose text fits should stay as quiet as they are now. The text must appear literally, even when it contains characters such as "<", and long text should wrap.

ListRow keeps the complete title or task in text_, but paintEvent draws the result of elidedText with Qt::ElideRight. For a Group row the limit is width() - 23, and for a task it is std::max(0, room). Whatever does not fit is replaced by an ellipsis, and nothing in the row offers the remainder. The pointer resting on the row has no effect on the text, since underMouse() only picks colours.

Take a group title that measures 320 px in a row 300 px wide. The limit is 277 px, so today the title is shortened and hovering reveals nothing more. With the change the row draws the same shortened title, and resting the pointer on it opens a tooltip with the full one. If the same row holds a title of 200 px, elidedText returns it unchanged and no tooltip of the row's own appears, as now.

The obvious route is setToolTip in show_row, but it fits badly. Whether the text is cut depends on the row's width, and ListBody fills a row before it puts the widget in its slot, so the width at that moment may be an old one. Setting the tooltip regardless would make every short task repeat itself on hover. The painting code already has the right answer, because it holds both the shortened string and text_. I therefore record the comparison there in cut_, and an override of event() reads it when Qt sends QEvent::ToolTip. A resize that changes the room repaints the row, so cut_ follows the new width without a second copy of the width arithmetic, which for a task also has to allow for the badge.

The tooltip needs some care with its content. Qt guesses whether a tooltip string is rich text, so a task reading "<b>call</b> the bank" could show as bold words with the tags gone. A long plain string would also run on in one line. I pass text_ through toHtmlEscaped() and wrap it in a qt tag. That makes the string rich text on purpose: the tags in the example appear as typed, and Qt can break long text over several lines.

Row widgets are reused, and show_row may turn a task row into a mark-all row. Only the Group and Task branches of paintEvent set cut_, so a value left from a shortened task would give the mark-all button a tooltip it should not have. Clearing cut_ next to badge_.reset() prevents that, for the same reason the badge is cleared there. Until the refilled row is painted again, cut_ is false, so the worst case is a tooltip that comes slightly late, never one for the wrong text.

A refill can also happen while a tooltip is open, for example when another program changes the note. The tooltip would then describe text that the row no longer holds. show_row remembers the former text_ and calls QToolTip::hideText() when the text has changed and the pointer is on this row. A refill with the same text leaves the tooltip open, so a plain refresh does not interrupt someone who is reading it.

When the event is not a tooltip request, or when cut_ is false, event() hands it to QWidget::event, so all other event handling goes the way it goes now. Passing this and rect() to showText ties the tooltip to the row, and it closes once the pointer leaves it. The drawn strings, their rectangles and the text() accessor stay as they are. The tooltip's look probably follows the application's style, which still has to be checked by eye against the dark background.

A test should paint a narrow row with a long task, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the escaped full text. A short task should leave no tooltip. Two more cases are worth pinning down: a task containing "<", and a widget refilled from a cut task to a mark-all row. The painting step matters in these tests, because cut_ is only set there.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "remember/remember.hpp"
@@ -78,6 +79,9 @@
     // Cleared first because just one case below sets it, an open task with a due date in its text.
     // Without this, a badge from the previous row would stay.
     badge_.reset();
+    // Likewise: painting sets it for titles and tasks only, so a mark-all row would inherit it.
+    cut_ = false;
+    const QString before = text_;
     switch (kind_) {
       case TaskRow::Kind::Group:
         setObjectName(QString("groupe-%1").arg(row.note));
@@ -99,11 +103,24 @@
         break;
     }
     update();
+    // A tooltip open over this row shows the former text, so it goes when the text differs. A
+    // refill with the same text leaves it to its reader.
+    if (text_ != before && underMouse()) QToolTip::hideText();
   }
   const std::optional<ai::BadgeLook>& badge() const { return badge_; }
   QString text() const { return text_; }
 
  protected:
+  // Shows the whole title or task in a tooltip when the last painting had to shorten it. Decided
+  // here rather than with setToolTip in show_row, which runs before the row has its final width.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !cut_) return QWidget::event(e);
+    // Rich text on purpose, as Qt wraps it over several lines; escaped, so that a "<" in a note is
+    // shown as typed.
+    const QString whole = "<qt>" + text_.toHtmlEscaped() + "</qt>";
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, rect());
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -116,8 +133,9 @@
       p.setFont(f);
       p.setPen(rgb(hover ? kAccent : kText));
       // The title starts after the 15 px icon and an 8 px gap, hence the 23 taken from the width.
-      p.drawText(QRect(15 + 8, 0, width() - 23, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(f).elidedText(text_, Qt::ElideRight, width() - 23));
+      const QString shown = QFontMetrics(f).elidedText(text_, Qt::ElideRight, width() - 23);
+      cut_ = shown != text_;
+      p.drawText(QRect(15 + 8, 0, width() - 23, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
       return;
     }
     if (hover) {
@@ -149,6 +167,7 @@
     // Elided before drawing because the badge is placed right after the text actually shown, not
     // at the row's right edge.
     const QString shown = fm.elidedText(text_, Qt::ElideRight, std::max(0, room));
+    cut_ = shown != text_;
     QFont drawn = f;
     drawn.setStrikeOut(task_.done);
     p.setFont(drawn);
@@ -189,6 +208,7 @@
   analysis::Task task_;
   QString text_;
   std::optional<ai::BadgeLook> badge_;
+  bool cut_ = false;  // the last painting shortened text_
   bool pressed_ = false;
 };
 
